The answer field tests cover text that is typed key by key and text that is pasted from the clipboard. Input methods and many on-screen keyboards use neither way: they compose text first and then hand it to the field in one piece. Extend the tests to answers that arrive like this, including numbers, a number beside blanks, and full-width characters. They should also pin down that text still being composed is not part of the answer, and that a composition given up counts as an empty answer. Pupils with such keyboards must be judged by the same conversion rule.

The opening comment promises that whatever is typed or pasted into the answer field counts as its number or as 0. `Eingabe` mirrors that promise with exactly two values, `Getippt` and `Eingefuegt`, and the test body branches on them: either `Tippe` sends key events, or the text goes to the clipboard and Ctrl+V is pressed. Those are the two routes that the tests drive into the `QLineEdit`.

Qt has a third route. An input method, and often an on-screen keyboard, delivers a `QInputMethodEvent`. Such an event can carry a preedit string, which the field displays while the user is still composing, and a commit string, which is inserted for good. `QLineEdit` handles it in its input method handler and not in its key handler, so neither existing branch says anything about it. The characters this route tends to produce are also the awkward ones for a number field: full-width digits, a full-width minus, an ideographic space, or a blank added after a word.

I want the new route to pass through the same checks as the other two, so a third value, `Uebernommen`, belongs in `Eingabe`. The existing test then verifies without further work that the field holds exactly the text handed over, presses Return and looks at the verdict. A separate test that copies those checks for handed-over text would be longer and could drift away from the original.

The present branch is an `if` on `Getippt` with an `else` that means paste. If I only added the enum value, every row marked `Uebernommen` would fall into that `else` and be pasted silently, and the rows would pass without testing what they claim. For that reason the branch becomes a `switch` with one case per value. It has no `default`, so a compiler with the usual warnings can point out a value that is forgotten later. The typed and pasted cases keep their statements as they are.

To send the event I use a small helper, `Uebergib`, which takes the finished text and, optionally, the text still in composition. It builds a `QInputMethodEvent` with the preedit string and no attributes, sets the commit string and delivers the event with `QApplication::sendEvent`. Delivery is synchronous, so the field's text can be checked right after the call, just as after a simulated key. One helper is enough for both stages, because the event type itself carries both strings. Going through the platform's real input method would depend on the machine that runs the tests.

The new rows follow the conversion rule. Take "-5" handed over in one piece against an exercise of value -5. Today no route in the test can deliver it that way; with the new case the field holds "-5" and the comment must read as right. Take "5 " with its trailing blank, as a predictive keyboard may leave it: the exercise has the value 0, and the answer has to be right because the text counts as 0 and not as 5.

The full-width digit U+FF15, a full-width minus before a 5 and an ideographic space before a 5 all stand against the value 0 as well. If the window or the conversion ever normalised such characters, these answers would become 5 or -5 and the verdict would turn to wrong. I also include 2147483647 with `richtig` set to false. It counts as itself, so against 0 it is wrong, and this row takes the handed-over text through the wrong-answer path too.

One question does not fit the table of the existing test, namely what the answer is while a composition is still open. `QLineEdit::text()` leaves the preedit string out, so text in composition is visible to the pupil but is not an answer yet. That deserves its own short test with two columns for text, the intermediate state and what is finally handed over, plus the value of the exercise.

In that test I deliberately do not press Delete first, as the existing body does. The field shows "?" selected when an exercise is posed, and a composition replaces a selection as typing does. So the text must be "?" before the event, empty while composing, and equal to the handed-over text afterwards. This pins down that no "?" is left in front of a composed number, which would probably make the whole answer count as 0.

The rows are chosen so that a mix-up of the two strings shows in the verdict. With "5" in composition and nothing handed over, the field ends up empty, the answer counts as 0 and the exercise of value 0 is solved; if the composed "5" leaked into the answer, the verdict would be wrong. Converting a full-width 5 to a plain "5" must give 5, and the opposite conversion must give 0. A plain "-5" that stays unchanged covers the ordinary course.

I leave out pressing Return while a composition is still open. What happens then depends on whether the platform's input method commits its text at that moment, so a test of it would describe the platform and not the game. Control characters and very long texts also stay with the paste rows, where they can realistically occur.

Around this, little else has to move. The test class needs the two new slots, the file needs the `QInputMethodEvent` header, and the opening comment has to name the third way in, because it would otherwise describe less than the tests cover. The rows and checks that exist today keep their values. The new expectations rest on the stated conversion rule and on documented `QLineEdit` behaviour, so the game itself should not need to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever is typed or pasted into the answer field counts as its number or as 0, as the
-// conversion rule says, and the game goes on.
+// Whatever is typed, pasted or handed over by an input method into the answer field counts as
+// its number or as 0, as the conversion rule says, and the game goes on.
 
 #include "fenster_hilfe.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class Eingabe { Getippt, Eingefuegt };
+// Uebernommen: handed over in one piece by an input method or an on-screen keyboard.
+enum class Eingabe { Getippt, Eingefuegt, Uebernommen };
 
 // Exercises at level 1 by their value; none has the value 2 that the game starts with as the
 // previous one.
@@ -50,6 +52,14 @@
     }
 }
 
+// What an input method sends: the finished text, which goes into the field in one piece, and the
+// text still being composed, which the field only shows.
+void Uebergib(QWidget* feld, const QString& fertig, const QString& zwischenstand = {}) {
+    QInputMethodEvent ereignis(zwischenstand, {});
+    ereignis.setCommitString(fertig);
+    QApplication::sendEvent(feld, &ereignis);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Eingabe)
@@ -62,6 +72,8 @@
 
     void jedeAntwortZaehlt_data();
     void jedeAntwortZaehlt();
+    void nurUebernommenesZaehlt_data();
+    void nurUebernommenesZaehlt();
 
 private:
     std::unique_ptr<QTemporaryDir> ordner_;
@@ -113,6 +125,16 @@
     QTest::newRow("Zeilenende nach der Zahl") << "5\r\n" << eingefuegt << 0 << true;
     QTest::newRow("NUL vor der Zahl") << QString(QChar(0)) + "5" << eingefuegt << 0 << true;
     QTest::newRow("Steuerzeichen") << "\x01\x1b\x7f" << eingefuegt << 0 << true;
+    // Handed over by an input method, the same rule holds, for its full-width characters too.
+    const Eingabe uebernommen = Eingabe::Uebernommen;
+    QTest::newRow("uebernommen, -5") << "-5" << uebernommen << -5 << true;
+    QTest::newRow("uebernommen, Blanks vor der Zahl") << "  +5" << uebernommen << 5 << true;
+    QTest::newRow("uebernommen, Blank nach der Zahl") << "5 " << uebernommen << 0 << true;
+    QTest::newRow("uebernommen, 2147483647") << "2147483647" << uebernommen << 0 << false;
+    QTest::newRow("uebernommen, Ziffer voller Breite") << "\uff15" << uebernommen << 0 << true;
+    QTest::newRow("uebernommen, Minus voller Breite") << "\uff0d5" << uebernommen << 0 << true;
+    QTest::newRow("uebernommen, ideographisches Leerzeichen")
+        << "\u30005" << uebernommen << 0 << true;
 }
 
 void AntwortfeldTest::jedeAntwortZaehlt() {
@@ -127,11 +149,17 @@
     QLineEdit* feld = spiel.Feld();
     // The field shows "?" selected; a key that deletes it leaves the field empty.
     QTest::keyClick(feld, Qt::Key_Delete);
-    if (eingabe == Eingabe::Getippt) {
+    switch (eingabe) {
+    case Eingabe::Getippt:
         Tippe(feld, antwort);
-    } else {
+        break;
+    case Eingabe::Eingefuegt:
         QApplication::clipboard()->setText(antwort);
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Eingabe::Uebernommen:
+        Uebergib(feld, antwort);
+        break;
     }
     QCOMPARE(feld->text().size(), antwort.size());
     QVERIFY(feld->text() == antwort);
@@ -153,5 +181,34 @@
     QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
 }
 
+void AntwortfeldTest::nurUebernommenesZaehlt_data() {
+    QTest::addColumn<QString>("zwischenstand");
+    QTest::addColumn<QString>("uebernommen");
+    QTest::addColumn<int>("wert"); // of the exercise: the number the handed-over text counts as
+
+    QTest::newRow("unveraendert") << "-5" << "-5" << -5;
+    QTest::newRow("in schmale Ziffer umgewandelt") << "\uff15" << "5" << 5;
+    QTest::newRow("in breite Ziffer umgewandelt") << "5" << "\uff15" << 0;
+    QTest::newRow("aufgegeben") << "5" << "" << 0;
+}
+
+void AntwortfeldTest::nurUebernommenesZaehlt() {
+    QFETCH(QString, zwischenstand);
+    QFETCH(QString, uebernommen);
+    QFETCH(int, wert);
+
+    Spiel spiel;
+    spiel.NeueAufgabe(MitWert(wert), 1);
+    QLineEdit* feld = spiel.Feld();
+    QCOMPARE(feld->text(), QStringLiteral("?"));
+    // Composing replaces the selected "?" as typing does, but is no answer yet.
+    Uebergib(feld, QString(), zwischenstand);
+    QCOMPARE(feld->text(), QString());
+    Uebergib(feld, uebernommen);
+    QCOMPARE(feld->text(), uebernommen);
+    QTest::keyClick(feld, Qt::Key_Return);
+    QCOMPARE(spiel.Kontrolle<QLabel>("commentL")->text(), richtigText);
+}
+
 QTEST_MAIN(AntwortfeldTest)
 #include "antwortfeld_test.moc"
